The fault-line tests judge the glitch and the rival master mostly by the interface's status flags. They do not check that the spurious START or STOP really appears on SDA while SCL is high, or that the address byte arrives unchanged when no device has that address. They also do not check which bit the rival wins, or that a glitch leaves the next transfer alone. A driver misbehaving in any of these ways could pass unnoticed. The tests should pin these down, including a rival that wins only at the last bit of the address byte.

The glitch test reads its verdict from the registers and from one counter: BERR set, ARLO clear, MSL still set, and `device->addressed` equal to 1 or 0 depending on `expect_device`. Those are the consequences of a glitch, not the glitch itself. If the driver made two conditions instead of one, or a STOP where a START was asked for, the same flags could come out and the test would still pass.

The counter is also weak evidence that no bit changed. The only device is attached at 0x50, and it counts its address whatever the direction bit says. Take the byte 0x21, which carries address 0x10: the expected count is 0, and it stays 0 if a flipped bit turns the byte into 0x23 or 0x01. Likewise, 0xA1 arriving as 0xA0 still counts 1.

The rival test has the same hole. With 0x10 the assertion that `device->addressed` is 0 holds even if the whole byte goes out, because 0x10 never selects the device at 0x50. ARLO shows that arbitration was lost, but not at which bit, although the name of the test promises the first 1.

I want the evidence to come from two sources. For the address byte, the bus already reports an `I2cEvent` of kind `Address` with the 7-bit address and the direction. An observer in the fixture can rebuild the byte as it went over the bus, whether or not a device answers. That covers 0x21 and the direction bit of 0xA1 with one comparison, and it needs no new device class.

For the lines, the obvious candidate is an `I2cLineWatcher`, since it is told of line changes as they happen. I decide against it. The watchers hear of held levels and of changes the master announces, while the edges inside a byte are exactly what the fault drivers have to sample for themselves. A test that depends on which edges get announced would be testing the announcements. Looking at `level` for both lines on each core cycle asks the question directly: if SCL is high in two consecutive looks and SDA differs between them, a START or a STOP has been made, whoever made it.

The natural home for this is `start_and_send`, which at present writes DR and then advances 12 bit times in one step. If it clears the record just before the DR write and then steps through the same 12 bit times, every test that sends a byte gets the record without further set-up. The interface's own START happens before that point, so it is not counted. The total time advanced stays the same, so the assertions that follow are made at the same board time as today.

The cost is modest. At a CCR of 40 a bit takes 80 cycles and the window is 960 steps; at 200 it is 4800 steps. Each step is two level reads and a look at SR1, which is small for a unit test.

For a glitch asked to make a START, the record should hold one falling SDA edge with SCL high and no rising one; for a STOP it should be the reverse. The driver has to take hold or let go of SDA at some other moment as well, and if it did that with SCL high, a second condition would appear. Requiring exactly one of the right kind and none of the other covers both the presence of the fault and its tidiness.

The rival needs a time as well as a count. I note how many cycles after the DR write ARLO is first seen and divide by the bit period. For 0xA0 the first 1 is bit 0, so the quotient must be 0. For 0x10 it is bit 3, so ARLO must come at least 240 and fewer than 320 cycles after the write. `std::countl_zero` on the byte gives the expected index, so the expectation is derived from the input and not written out per case. Today an ARLO raised at any point in the 960 cycles passes.

I also add 0x01 to the rival's bytes. Its only 1 is the last bit, so the rival has to let seven 0s go by and still win, with ARLO between 560 and 640 cycles. The 20 microsecond timeout is 160 cycles, so its STOP should come by about cycle 800, inside the window. The 40 microseconds that follow are stepped in the same way, so a second condition there would be counted too. The trace prints the byte as an `int`, because 0x01 streamed as a character is an unprintable one.

The remaining gap is what a glitch does after it has acted. The rival test already sends a second address once ARLO is cleared, but the glitch test stops after one transfer. A new test keeps one `BusGlitch`, engages it for a START and later for a STOP, and follows each engaged transfer with one that is not engaged. The second must show no BERR and no stray condition, and the byte 0xA0 must arrive both times. Reusing the object also shows that `engage` works again after `done`.

In that new test I use only a write address and clear ADDR by reading SR1 and then SR2 before the STOP. With a read address, clearing ADDR would start a byte coming in, and its nine bits would take up 720 of the 1000 cycles allowed. The write case leaves the interface idle, so the next START begins from a clean state and nothing left over from the previous round can explain a failure.

The all-zero address deserves the same evidence. The rival holds SDA and lets it go again without ever winning, so the record must show neither a START nor a STOP, and the byte that goes over the bus must be 0x00. I do not assert the acknowledge the bus reports there: the interface takes the rival's low SDA for an acknowledge, while no device gives one. All the existing assertions stay as they are; the new ones stand beside them.

@@ -5,9 +5,11 @@
 // neither acts before a transfer comes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus_master.h"
 #include "bus/i2c_bus.h"
@@ -22,7 +24,22 @@
 
 class LineFaultDriversTest : public ::testing::Test {
 protected:
-    LineFaultDriversTest() { bus.attach(0x50, device); }
+    LineFaultDriversTest() {
+        bus.attach(0x50, device);
+        bus.add_observer([this](const I2cEvent& event) {
+            if (event.kind != I2cEvent::Kind::Address) return;
+            seen.address_bytes.push_back(static_cast<std::uint8_t>((event.address << 1) | (event.read ? 1 : 0)));
+        });
+    }
+
+    // What went over the bus since `start_and_send` last wrote its byte.
+    struct Seen {
+        unsigned starts = 0;  // SDA falling while SCL stays high, whoever did it
+        unsigned stops = 0;   // SDA rising while SCL stays high
+        Cycles watched = 0;
+        Cycles arlo_after = kNever;               // from the DR write to ARLO
+        std::vector<std::uint8_t> address_bytes;  // as the devices got them
+    };
 
     // CCR in standard mode: SCL high and low for `ccr` 8 MHz clocks each.
     void enable(std::uint32_t ccr) {
@@ -40,10 +57,29 @@
         time.advance(4 * ccr);
         ASSERT_TRUE(sr1() & I2c::kSr1Sb) << i2c.describe_state();
         i2c.read(I2c::SR1);
+        seen = Seen{};
         i2c.write(I2c::DR, byte);
-        time.advance(12 * 2 * ccr);  // the byte, its acknowledge and some
-    }
-
+        watch_lines(12 * 2 * ccr);  // the byte, its acknowledge and some
+    }
+    // Advances time looking at the lines every core cycle, as the fault
+    // drivers do: the edges inside a byte show only there.
+    void watch_lines(Cycles duration) {
+        const I2cLines& lines = bus.lines();
+        bool scl = lines.level(I2cLine::Scl);
+        bool sda = lines.level(I2cLine::Sda);
+        for (Cycles i = 0; i < duration; ++i) {
+            time.advance(1);
+            ++seen.watched;
+            const bool scl_now = lines.level(I2cLine::Scl);
+            const bool sda_now = lines.level(I2cLine::Sda);
+            if (scl && scl_now && sda != sda_now) ++(sda_now ? seen.stops : seen.starts);
+            if (seen.arlo_after == kNever && (sr1() & I2c::kSr1Arlo)) seen.arlo_after = seen.watched;
+            scl = scl_now;
+            sda = sda_now;
+        }
+    }
+
+    Seen seen;
     Scheduler time;
     I2cBus bus{time};
     std::ostringstream diag_text;
@@ -78,6 +114,10 @@
         EXPECT_FALSE(sr1() & I2c::kSr1Arlo);
         EXPECT_TRUE(sr2() & I2c::kSr2Msl) << "as master the transfer goes on";
         EXPECT_EQ(device->addressed, expect_device ? 1 : 0);
+        // The one condition asked for, and the byte whole, device or not.
+        EXPECT_EQ(seen.starts, c.start ? 1u : 0u);
+        EXPECT_EQ(seen.stops, c.start ? 0u : 1u);
+        EXPECT_EQ(seen.address_bytes, std::vector<std::uint8_t>{c.address_byte});
         if (expect_device) {
             EXPECT_TRUE(sr1() & I2c::kSr1Addr);
         }
@@ -90,9 +130,36 @@
     }
 }
 
+TEST_F(LineFaultDriversTest, AGlitchActsOnOneTransferEachTimeItIsEngaged) {
+    BusGlitch glitch(bus.lines(), time);
+    enable(40);
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        glitch.engage(start);
+        for (const bool engaged : {true, false}) {
+            SCOPED_TRACE(engaged ? "engaged" : "the transfer after");
+            start_and_send(0xA0, 40);
+            EXPECT_TRUE(glitch.done());
+            EXPECT_EQ((sr1() & I2c::kSr1Berr) != 0, engaged) << i2c.describe_state();
+            EXPECT_EQ(seen.starts, engaged && start ? 1u : 0u);
+            EXPECT_EQ(seen.stops, engaged && !start ? 1u : 0u);
+            EXPECT_EQ(seen.address_bytes, std::vector<std::uint8_t>{0xA0});
+            EXPECT_TRUE(sr1() & I2c::kSr1Addr);
+            i2c.write(I2c::SR1, ~I2c::kSr1Berr);
+            // SR1 then SR2 clears ADDR; the STOP then ends the transfer.
+            i2c.read(I2c::SR1);
+            i2c.read(I2c::SR2);
+            set_cr1(I2c::kCr1Stop);
+            time.advance(1000);
+            EXPECT_FALSE(sr2() & I2c::kSr2Busy);
+        }
+    }
+}
+
 TEST_F(LineFaultDriversTest, ARivalMasterWinsTheFirstOneSentAndItsStopFreesTheBus) {
-    for (const std::uint8_t address_byte : {std::uint8_t{0xA0}, std::uint8_t{0x10}}) {
-        SCOPED_TRACE(address_byte);
+    // The first 1 is the first bit, one in the middle, and the last bit.
+    for (const std::uint8_t address_byte : {std::uint8_t{0xA0}, std::uint8_t{0x10}, std::uint8_t{0x01}}) {
+        SCOPED_TRACE(int{address_byte});
         i2c.reset();
         device->addressed = 0;
         ArbitrationRival rival(bus.lines(), time, "rival", microseconds(20));
@@ -104,7 +171,12 @@
         EXPECT_TRUE(sr1() & I2c::kSr1Arlo) << i2c.describe_state();
         EXPECT_FALSE(sr2() & I2c::kSr2Msl) << "back to slave mode";
         EXPECT_EQ(device->addressed, 0);
-        time.advance(microseconds(40));  // the rival's STOP
+        EXPECT_TRUE(seen.address_bytes.empty()) << "the byte is never finished";
+        EXPECT_EQ(seen.arlo_after / (2 * 40), static_cast<Cycles>(std::countl_zero(address_byte)))
+            << "lost in the first bit sent as 1";
+        watch_lines(microseconds(40));  // the rival's STOP
+        EXPECT_EQ(seen.starts, 0u);
+        EXPECT_EQ(seen.stops, 1u);
         EXPECT_TRUE(rival.done());
         EXPECT_FALSE(sr2() & I2c::kSr2Busy);
         EXPECT_TRUE(bus.lines().level(I2cLine::Sda));
@@ -134,6 +206,10 @@
     EXPECT_TRUE(sr1() & I2c::kSr1Addr);
     EXPECT_TRUE(sr2() & I2c::kSr2Msl);
     EXPECT_FALSE(rival.done()) << "it still waits for a 1";
+    // It takes SDA and lets it go only while SCL is low.
+    EXPECT_EQ(seen.starts, 0u);
+    EXPECT_EQ(seen.stops, 0u);
+    EXPECT_EQ(seen.address_bytes, std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(device->addressed, 0);
 }
 
